When a level cannot start, its startup error names only the first thing that is wrong. A level with a misplaced player and a main camera without its follow rig has to be fixed and loaded again before the second fault appears. The error also does not say whether the missing player or solver is absent or merely in the wrong place, and it blames the rig even when there is no main camera. Level authors should learn from one failed load what to mend and where. Existing wording should stay, with any additions following it.

In `setUp`, the level checks three things in turn, and each check throws on its own. First it needs an `EmojiPlayer` within `EMOJI_SEARCH_DEPTH` levels of its root, then an `EmojiSolver` on the player's parent, then a `CameraFollowYWithinHorizontalBounds` on the main camera. The first failure ends the function, so the resulting exception never mentions a later fault.

That matters because the camera check does not depend on the player at all. If the player is missing and the rig is missing too, the author reads about the player, fixes the template, loads it again, and only then learns about the rig. The information was available the first time, but the code stopped before looking for it.

The second weakness is that the messages do not separate "absent" from "misplaced". The player is searched only two levels deep, so a player nested one group too far down gives exactly the same text as a level with no player. The solver check is just as narrow, since it looks only at the player's direct parent. In both cases the author probably knows that the component is in the template, and the message seems to contradict that.

The camera message has a similar problem. `follow` is null both when the main camera lacks the rig and when `Camera::main()` returns none, yet both cases say that the main camera has no rig. Someone who has no main camera, or has disabled it, is sent to look for a component on an object that is not there.

I want to gather the faults first and throw once. `setUp` looks up the player, the camera and the rig, and a helper turns those results into one text, joined with "; ". An empty text means that the level can start. The order stays as it is now, with the player or its solver first and the camera after it, so the message still begins with the fault that is reported today.

The solver is judged only when a player was found. Without a player there is no parent to examine, and a message about the solver would be a guess. So one failed load can report the player and the camera, or the solver and the camera, but not the player and the solver together. That is a real dependency between the checks, and I would rather keep it than invent a fault.

To tell misplaced from absent, I repeat the failed search over the whole level and append the location if something turns up. The file already has a depth of 64 for this, used for counting diamonds at any depth. I rename that constant to `WHOLE_LEVEL_DEPTH`, because it now serves both searches, and the diamond count keeps the same value. The extra search runs only for a player or solver that has already failed its check, so a good level does not pay for it.

A simpler alternative is to raise `EMOJI_SEARCH_DEPTH` so that a deeply nested player is accepted. I reject it because that constant also limits which emojis are collected and disabled, and the rule of two levels is stated in the error itself. Accepting more layouts is a different decision from explaining why one is refused.

The location is a path of object names starting at the level's root, such as Level/Solver/Group/Player. A bare object name would not help much, since groups and players can easily share names across a template. The path has to cope with the component sitting on the root itself, because a solver may be there while the player is two levels down. In that case the path is just the root's name, and the loop must not climb past the root into whatever the level is attached to.

Take a level named Level whose player is at Level/Solver/Group/Player, three levels down, with a main camera that has no rig. Today the exception says "Level 'Level' has no EmojiPlayer within two levels of its root" and nothing more. With the new code the same sentence is followed by " (there is one at 'Level/Solver/Group/Player')", then "; The main camera has no CameraFollowYWithinHorizontalBounds rig". Both faults can be mended before the next load.

As a second example, the solver is on the root of Level, the player is at Level/Group/Player, and the camera is in order. The player is found at depth two, but its parent Group has no solver. Today the text is "Level 'Level': the player's parent has no EmojiSolver". The new text adds " (there is one at 'Level')", which points at the stray group. If the level held no solver at all, the sentence would be the same as today.

Keeping the old sentences intact and only appending to them is deliberate. `startupError` is public and the game manager shows an error screen for a level that cannot be loaded, so this text probably reaches people and tests. A check that looks for the old sentence inside the message still passes. One that compares the whole message would notice a difference only where there is a second fault, a misplaced component or no main camera, and I still have to check whether any test does that.

The side effects of a failed set-up should not grow. At present the camera's target is set and the rig enabled only after all three checks have passed, and the emojis are disabled after that. Collecting the faults before the first `setTarget` call keeps this order, so a refused level still leaves the rig alone. It also means that `player` and `follow` are both known to be non-null once the combined check has passed.

`handlePlayerStarted` throws the same solver sentence if the solver has gone by the time play starts. I let it share the helper that builds the sentence, so that the wording lives in one place, but I leave the location out there. That branch also covers a player that no longer exists, and pointing at a perfectly good solver would then mislead. Its message is therefore the same as now.

Tests should pin down the combined message for a player that is too deep together with a missing rig, including the order of the two faults and the path. Others should cover a solver on the level's root, a scene without a main camera, and a level with a single plain fault, whose text must equal today's sentence exactly. It is also worth asserting that the rig's enabled state is unchanged after a refused level, since that is what gathering the faults first protects.

@@ -15,6 +15,7 @@
 #include "utils/TransformUtils.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace jf {
 
@@ -24,12 +25,66 @@
 // operation so that a level without one (or a build without it) needs nothing.
 constexpr const char* PROGRESS_MANAGER_TYPE = "ProgressManager";
 constexpr const char* PROGRESS_MANAGER_START = "handleLevelStarted";
-// Diamonds may sit anywhere in the level (on platforms, under groups), so they are counted at any depth.
-constexpr int DIAMOND_SEARCH_DEPTH = 64;
+// For searches of the whole level: diamonds may sit anywhere in it (on platforms, under groups), and a
+// player or solver missing from its place is looked for everywhere to tell where it is instead.
+constexpr int WHOLE_LEVEL_DEPTH = 64;
 
 EmojiSolver* solverOf(const EmojiPlayer& player) {
     GameObject* solverObject = player.gameObject().parentObject();
     return solverObject ? solverObject->getComponent<EmojiSolver>() : nullptr;
+}
+
+// The names from `root` down to `object`, which is the root or sits below it: "Level/Solver/Player".
+std::string pathFrom(GameObject& root, GameObject& object) {
+    std::string path = object.name();
+    for (GameObject* g = &object; g != &root;) {
+        g = g->parentObject();
+        if (!g)
+            break;
+        path = g->name() + "/" + path;
+    }
+    return path;
+}
+
+// For a T that is not where the level needs it: where the first one in the level is, or nothing when
+// the level holds none.
+template <class T> std::string foundElsewhere(const Level& level) {
+    const T* other = TransformUtils::find<T>(&level.transform(), WHOLE_LEVEL_DEPTH);
+    if (!other)
+        return {};
+    return " (there is one at '" + pathFrom(level.gameObject(), other->gameObject()) + "')";
+}
+
+std::string missingSolver(const Level& level) {
+    return "Level '" + level.gameObject().name() + "': the player's parent has no EmojiSolver";
+}
+
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// What keeps the level from starting, given what its set-up found (none for what it did not find);
+// empty when the level can start.
+std::string startupProblems(const Level& level, const EmojiPlayer* player, const Camera* camera,
+                            const CameraFollowYWithinHorizontalBounds* follow) {
+    std::string problems;
+    // The solver is judged by the player's parent, so only once there is a player.
+    if (!player)
+        addProblem(problems, "Level '" + level.gameObject().name() +
+                                 "' has no EmojiPlayer within two levels of its root" +
+                                 foundElsewhere<EmojiPlayer>(level));
+    else if (!solverOf(*player))
+        addProblem(problems, missingSolver(level) + foundElsewhere<EmojiSolver>(level));
+
+    if (!follow) {
+        std::string problem = "The main camera has no CameraFollowYWithinHorizontalBounds rig";
+        if (!camera)
+            problem += " (there is no enabled main camera)";
+        addProblem(problems, problem);
+    }
+    return problems;
 }
 
 } // namespace
@@ -49,17 +104,16 @@
 
     EmojiPlayer* player = TransformUtils::find<EmojiPlayer>(&transform(), EMOJI_SEARCH_DEPTH);
     player_ = player;
-    if (!player)
-        throw std::runtime_error("Level '" + gameObject().name() +
-                                 "' has no EmojiPlayer within two levels of its root");
-    // Checked here as well as at the start of play, so that a level that could never start fails as it loads.
-    if (!solverOf(*player))
-        throw std::runtime_error("Level '" + gameObject().name() + "': the player's parent has no EmojiSolver");
-
     Camera* camera = Camera::main();
     auto* follow = camera ? camera->getComponent<CameraFollowYWithinHorizontalBounds>() : nullptr;
-    if (!follow)
-        throw std::runtime_error("The main camera has no CameraFollowYWithinHorizontalBounds rig");
+
+    // Checked together, before the camera or an emoji is touched, so that one failed load tells what there
+    // is to mend. The solver is checked here as well as at the start of play, so that a level that could
+    // never start fails as it loads.
+    const std::string problems = startupProblems(*this, player, camera, follow);
+    if (!problems.empty())
+        throw std::runtime_error(problems);
+
     follow->setTarget(&player->transform());
     follow->setEnabled(true);
 
@@ -70,7 +124,7 @@
         emoji->setEnabled(false);
 
     std::vector<DiamondCollidable*> diamonds;
-    TransformUtils::findAll<DiamondCollidable>(&transform(), diamonds, DIAMOND_SEARCH_DEPTH);
+    TransformUtils::findAll<DiamondCollidable>(&transform(), diamonds, WHOLE_LEVEL_DEPTH);
     diamonds_.assign(diamonds.begin(), diamonds.end());
 
     showWholeLevel();
@@ -135,7 +189,7 @@
     EmojiPlayer* player = player_.get();
     EmojiSolver* solver = player ? solverOf(*player) : nullptr;
     if (!solver)
-        throw std::runtime_error("Level '" + gameObject().name() + "': the player's parent has no EmojiSolver");
+        throw std::runtime_error(missingSolver(*this));
     solver->handlePlayerStarted();
 }
 
